The refresh of the end-camera preview is pinned down only for a start that calibration had refused. Two other cases need tests. Refreshing a running preview should fetch one frame straight away, leave the runtime alone and let polling go on. Refreshing for an arm without a camera id should send no command. Otherwise a needless restart, or a start without a camera, could slip in unnoticed.

`refreshPreview` promises three different things: one frame at once when the runtime is running, a new start when it is not, and nothing without a camera. The calibration test pins only the second promise. It lifts the hold, refreshes, waits for `live()` and expects the count of start commands to be 2. A controller that answered every refresh with a new start would still satisfy that check, although it would restart a healthy preview each time.

The first promise needs a test of its own, because the calibration test is about a runtime that was refused. The new test brings the left arm's preview live, waits for `settled()`, clears the simulator's events and only then refreshes. The `settled()` call matters because only one frame request is on the wire at a time. A poll still under way could be mistaken for the refresh's request, or could keep the refresh from sending one.

The receive time of the picture cannot prove that the refresh fetched anything. It comes from the manual clock, which stands still during the refresh, so a new frame would probably carry the same time as the old one. The simulator's event log is the better witness. With the clock unmoved, the frame timer cannot fire, so a `GET /api/cameras/camera_left_arm/frame.jpg` after the clearing must come from the refresh. The test expects exactly one such entry, and a picture in the state once the request has been answered. After that it lets `pollUntil` move the clock and expects a later receive time, which shows that ordinary polling survives the refresh. At the end `commands()` must be empty. A restart would leave `start_camera_preview camera_left_arm` there, and a stop would show up as well.

The third promise fits into the test of an arm without a camera id. That test shows the page, sees the preparing text and polls for 10 periods without finding a command, but it never asks for a refresh. A refresh is a separate way to a start, so I repeat the same wait after one. The page is still shown at that point, which is important: there is demand, so the missing id is the reason for the silence, not the absence of a viewer. The existing wait stays as it is, and a failure therefore tells whether showing the page or refreshing sent the command.

I leave the frame-rate estimate out of the new checks. Two frames received at the same clock time are an odd input for a rate, and what the estimate does then still has to be checked in the controller before a test can fix it. I also keep to the commands in the case without an id, since a start that names no camera is the harm to guard against. Nothing in the controller or the fixture has to change: `detach`, `clearEvents`, `settled` and `pollUntil` already give these tests what they need.

@@ -68,6 +68,10 @@
   select(noCamera);
   controller()->setPageVisible(true);
   EXPECT_EQ(state().statusMessage, QStringLiteral("正在准备末端画面服务..."));
+  EXPECT_FALSE(pollUntil([&] { return !commands().isEmpty(); }, 10));
+  // A refresh is another way to a start. The page is still shown, so there is demand, and only the
+  // missing id can keep the command back.
+  platform::detach(controller()->refreshPreview());
   EXPECT_FALSE(pollUntil([&] { return !commands().isEmpty(); }, 10));
 }
 
@@ -240,6 +244,29 @@
   EXPECT_EQ(commands(QStringLiteral("start")).size(), 2);
 }
 
+TEST_F(CameraPreviewControllerTest, ARefreshOfARunningPreviewFetchesOneFrameAtOnceWithoutAStart) {
+  const QString framePoll = QStringLiteral("GET /api/cameras/%1/frame.jpg").arg(cameraId(0));
+  select(arm(0));
+  controller()->setPageVisible(true);
+  ASSERT_TRUE(live());
+  // A poll still under way could be taken for the refresh's request, or keep the refresh from
+  // sending one, since only one request is on the wire at a time.
+  ASSERT_TRUE(settled());
+  vision().clearEvents();
+  platform::detach(controller()->refreshPreview());
+  // The clock stands still until the requests are counted, so the frame timer cannot have sent
+  // this one.
+  ASSERT_TRUE(waitUntil([&] { return vision().events().contains(framePoll); }, 10s));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(vision().events().count(framePoll), 1);
+  ASSERT_TRUE(state().frameBytes);
+  // The ordinary polling goes on after the refresh.
+  const qint64 before = *state().lastFrameReceivedAt;
+  ASSERT_TRUE(pollUntil([&] { return state().lastFrameReceivedAt > before; }));
+  // The events were cleared after the first start, so any command here would be the refresh's.
+  EXPECT_TRUE(commands().isEmpty());
+}
+
 TEST_F(CameraPreviewControllerTest, AnAcknowledgementWithStatusErrorIsAFailedStart) {
   // The reply keeps the acknowledgement type and carries the failure in its status only, so a
   // controller that went by the type would take the start as good.
